A requested stop can be noticed later than it should be while a file listing is being sorted. The comment on the sort's step promises a few hundred comparisons between two looks at the stop, but sorting one block of 128 keys can take more than 700. When two sorted runs are merged, what remains of one run is copied without any look, however long it is. Looks at the stop should be spaced by the work actually done, at most 128 keys apart through the whole sort, so that cancelling stays prompt. The resulting order must not change.

The sort in `stable_order_of_keys` exists so that a stop never has to wait for a whole listing to be ordered. It works in two phases: it sorts blocks of `kStepLength` keys with `std::sort`, then merges the sorted runs two by two. Both phases look at the stop, but neither spaces its looks by the amount of work in between.

In the first phase there is one look per block, and then `std::sort` runs over up to 128 keys without interruption. The comment on `kStepLength` calls that a few hundred comparisons. For 128 distinct keys there are 128! possible orders, and telling them apart takes at least 717 comparisons in the worst case, whatever the algorithm. `std::sort` promises only a bound proportional to n log n, so it may take more. The comment treats 128 keys as if they were a matching number of comparisons.

In the second phase the look depends on `out`, the position being written, and happens only while both runs still have keys. Once one run is used up, two short loops copy the rest of the other without asking. Take 100,000 keys that are already in order. In the last pass the left run holds 65,536 keys and the right one 34,464. The left run is used up first, and then all 34,464 positions of the right run are copied with no look. A run that has no partner at the end of a pass is copied the same way.

Copying an index is cheap, so this second gap is small in time. It still breaks the rule that the function is built around, and the same loop can close it at almost no cost. The first gap matters more, because each comparison works on text, and the paths of one listing probably share a long prefix that has to be walked every time.

Making the blocks smaller would reduce the first gap but keep the mismatch, since `std::sort` would still be a stretch of work whose length the code does not control. Raising the stop from inside the comparator would mean throwing through `std::sort`, which does not fit a function that reports a stop by returning `std::nullopt`. The merge already has the property I want: placing one key costs at most one comparison. So I drop the separate block phase and start the merge at a width of 1, with each key as a run of its own.

The looks then need a counter of work. I add a small class, `SteppedStop`, which is asked before each unit of work and consults the real stop on the first unit and on every 128th after it. One object serves both the loop that fills `order` and all the merge passes, so the spacing carries over from one pass to the next. The remainder of a run goes through the same merge loop as everything else, so a copied key counts as a unit too. The loop in `discover_source_files` that builds the sort keys is already spaced correctly, but it spells out the same modulo test by hand, so I let it use the class with an object of its own.

A small example shows the difference. Suppose there are 128 keys and the stop is raised during the 10th comparison. Today that comparison falls inside the single `std::sort` call, which finishes the block before anything looks again. With the new loop, filling `order` takes units 0 to 127, and the first pass places 128 keys in 64 pairs, with one comparison per pair. The next look comes at unit 256, before the second pass compares anything, so the function returns `std::nullopt` after 64 comparisons.

The order itself cannot change. The comparator breaks ties between equal keys by position, so there is exactly one correct order, and any correct sort arrives at it. The merge condition needs care at the ends of the runs: the right key is taken when the left run is used up, or when the right run still has keys and its key is smaller. The comparator is therefore never called with an index past either run. With no keys or one key, the merge loop does not run at all.

The total work stays reasonable. Starting from width 1 adds seven passes over the indices, but they replace the block sorts. For 128 keys, the seven passes make at most 769 comparisons in all, which is close to the 717 that no sort can beat in the worst case. One more branch per placed key is a fair price for a fixed bound.

A test can pin this down with the `after_keys_compared` hook. It should raise the stop at a chosen comparison, expect no order back, and check that at most 128 further comparisons follow, both early in the sort and deep into a large one. Another should compare the result with `std::stable_sort` for sizes around the boundaries, such as 0, 1, 127, 128, 129 and a few thousand, with repeated keys among them. The copying of a remainder makes no comparison, so the hook cannot observe it directly, and there the shared loop is the safeguard.

@@ -88,9 +88,29 @@
   }
 }
 
-// How many keys one step of a sort takes, between two looks at the stop: a
-// few hundred comparisons of short texts, well under a millisecond.
+// How much of a sort one step takes, between two looks at the stop: that many
+// keys built or put in place, each with one comparison of short texts at
+// most, so a step stays well under a millisecond.
 constexpr std::size_t kStepLength = 128;
+
+// The stop as a sort asks for it: before each small unit of its work, with a
+// look at the stop itself before the first unit and then once per step. The
+// units are counted over every loop that shares the object, so the looks
+// follow the work done and not the position a loop has reached.
+class SteppedStop {
+ public:
+  explicit SteppedStop(const WorkStop& stop) : stop_(stop) {}
+
+  bool requested_before_next_unit() {
+    const bool step_begins = units_ % kStepLength == 0;
+    ++units_;
+    return step_begins && stop_.requested();
+  }
+
+ private:
+  const WorkStop& stop_;
+  std::uint64_t units_ = 0;
+};
 
 // What a path sorts by: a NUL byte before each of its components. No name
 // holds a NUL, and it sorts before every byte a name does hold, so two keys
@@ -233,8 +253,9 @@
   // comparisons; the sort looks at the stop between its steps.
   std::vector<std::string> keys;
   keys.reserve(files.size());
+  SteppedStop stepped(stop);
   for (const auto& file : files) {
-    if (keys.size() % kStepLength == 0 && stop.requested()) return fail(source_read_stopped_error());
+    if (stepped.requested_before_next_unit()) return fail(source_read_stopped_error());
     keys.push_back(source_path_sort_key(file.native()));
   }
   auto sorted = sorted_by_keys(std::move(files), keys, stop);
@@ -253,29 +274,30 @@
     const int c = keys[a].compare(keys[b]);
     return c != 0 ? c < 0 : a < b;
   };
+  SteppedStop stepped(stop);
   std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
-  // Runs of a step's length sorted one by one, then merged two by two into
-  // runs twice as long, a step's length of the merge at a time.
-  for (std::size_t begin = 0; begin < count; begin += kStepLength) {
-    if (stop.requested()) return std::nullopt;
-    const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
-    std::sort(first, first + static_cast<std::ptrdiff_t>(std::min(kStepLength, count - begin)), less);
-  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stepped.requested_before_next_unit()) return std::nullopt;
+    order[i] = i;
+  }
+  // Each key is a run of its own at first. Runs are merged two by two into
+  // runs twice as long, until one run holds every key: no key is put in
+  // place with more than one comparison, so a step is bounded in both.
   std::vector<std::size_t> merged(count);
-  for (std::size_t width = kStepLength; width < count; width *= 2) {
+  for (std::size_t width = 1; width < count; width *= 2) {
     std::size_t out = 0;
     for (std::size_t begin = 0; begin < count; begin += 2 * width) {
       std::size_t left = begin;
       const std::size_t middle = std::min(begin + width, count);
       std::size_t right = middle;
       const std::size_t end = std::min(begin + 2 * width, count);
-      while (left < middle && right < end) {
-        if (out % kStepLength == 0 && stop.requested()) return std::nullopt;
-        merged[out++] = less(order[right], order[left]) ? order[right++] : order[left++];
+      // What remains of one run once the other is used up goes through the
+      // same loop: it needs no comparison, but it is work like the rest.
+      while (left < middle || right < end) {
+        if (stepped.requested_before_next_unit()) return std::nullopt;
+        const bool take_right = left == middle || (right < end && less(order[right], order[left]));
+        merged[out++] = take_right ? order[right++] : order[left++];
       }
-      while (left < middle) merged[out++] = order[left++];
-      while (right < end) merged[out++] = order[right++];
     }
     order.swap(merged);
   }
